IDML packages that someone has unpacked and zipped again with a general archiver often fail to load. Zipping the folder instead of its contents puts each part below an extra folder, so `designmap.xml` cannot be found, and some archivers write backslashes between folders. Such packages should open, with their parts listed and inflated under the regular names, such as `Stories/Story_u1.xml`. When an extra folder is ignored, the `__MACOSX` entries beside it should not be listed as parts. If other content sits outside that folder, or `designmap.xml` is already at the top level, folder levels should stay as they are.

The need comes from how `fromBytes` builds its index. It asks libzip for each entry's name and stores that string unchanged, both as the key in `index_` and in `names_`. The name an archiver gave an entry therefore becomes the part's name. That holds for a package written by an IDML exporter, but not for one that a person has unpacked, changed and zipped again.

Two things commonly go wrong in such a repack. The first is that the person zips the folder that holds the parts, so each entry gains that folder as a prefix. The second is that the archiver writes backslashes between folders, although the ZIP format prescribes forward slashes. The contents of the parts are intact in both cases, and the names alone keep them from being found.

Take a container with three entries: `Brochure/designmap.xml`, `Brochure/Stories/Story_u1.xml` and `__MACOSX/Brochure/._designmap.xml`. Today `names_` receives these three strings as they stand. A call to `inflate("designmap.xml")` finds nothing in `index_` and throws with "the package lacks this part", although the part is there, one folder down. With the new indexing, `names_` holds `designmap.xml` and `Stories/Story_u1.xml`, and the same call reaches entry 0.

The second example is an entry named `Stories\Story_u1.xml` beside a top-level `designmap.xml`. Today `contains("Stories/Story_u1.xml")` is false, because the key has a backslash in it. With the new code the key is `Stories/Story_u1.xml` and the lookup succeeds. The spelling with the backslash stops working as a key, which I accept because it is not a regular part name.

I considered resolving names in `inflate` instead, by trying the plain name first and then the name with a folder in front. That would leave `partNames` and `contains` reporting the archive's own spelling, so the three would disagree about one part. The saving code calls both `contains` and `inflate`, and it probably goes through the listed names for the rest. Putting the regular name in the index once keeps all of these consistent without touching the class declaration.

To find the extra folder I need an anchor, and `designmap.xml` is the natural one, since an IDML package has it at its top level. Simply stripping any prefix that all names share would be wrong: a damaged package that holds nothing but stories would lose its `Stories/` folder, and the error that follows would be more confusing than today's. Without a `designmap.xml` somewhere, `wrappingFolder` returns an empty string and no folder level is touched.

There can be more than one entry called `designmap.xml`, for instance when someone keeps a backup copy in a subfolder. I take the one with the shortest name, and the folder in front of it is the candidate. If the part is at the top level, its name is the shortest possible, so the candidate is empty and a regular package keeps its folder levels without needing a special case.

The candidate then has to contain all the other content, apart from what lies in `__MACOSX/`. Given `A/designmap.xml` and `B/designmap.xml`, the candidate is `A/`, the second entry is outside it, and nothing is stripped. The same happens if a `readme.txt` lies beside the folder. Guessing there would mean dropping content silently, and since a document can be saved again, that content could disappear from the user's file. Leaving the names alone gives the result that such a container gets today.

The `__MACOSX/` entries need their own rule, because macOS archivers write them next to the zipped folder. If they counted as content outside the folder, the most ordinary wrapped package would be rejected. So they are ignored when looking for the folder, and they are skipped in the index once a folder is being stripped. In a package whose parts are already at the top level they are still listed as they are now, because that case works and I have no reason to change what it returns.

Matching the anchor needs a little care with the text before it. A plain suffix test would accept `old-designmap.xml`, so `isRootPart` also requires that the match starts the name or follows a slash. Backslashes are replaced before this test runs, so `Brochure\designmap.xml` is recognised like its regular counterpart, and a folder entry that ends in a backslash is skipped as a folder.

The folder can only be known after all names have been seen, so the single loop becomes two steps. `listContent` collects the names and positions of the entries with content, and the loop in `fromBytes` then fills `index_` and `names_`. Each `ContentEntry` carries its original archive position, because skipped folders mean that the place in the vector is not the entry number. The collected list is bounded by the existing `maxParts` check, which still runs first and still counts every entry, including folders and `__MACOSX/` files.

Stripping cannot yield an empty part name. The folder ends in a slash, and no collected name does, so something always remains after the prefix. Duplicates keep their present rule, in which the first entry wins and the name is listed once. That rule now also covers two entries that differ only in their kind of slash, such as `Stories\a.xml` and `Stories/a.xml`, where today both are listed.

In `inflate` nothing has to change in behaviour, because it goes from the name to an entry number through `index_`. I only want a comment there saying that the name may differ from the archive's spelling, so that nobody later replaces the lookup with one by name in libzip. Error messages will name the part by its regular name, which matches what the rest of the program asked for.

Tests should build small containers in memory and check `partNames`, `contains` and `inflate` together. The cases worth pinning down are the wrapped package with `__MACOSX/` entries, a package wrapped two folders deep, and backslash names with and without an extra folder. On the other side, a `readme.txt` beside the folder, two folders that each hold a `designmap.xml`, and a container without that part should all keep their folder levels. A regular package that also has `__MACOSX/` entries should still list them, and its order should stay that of the container.

@@ -5,6 +5,10 @@
  * and decompresses the entry. The archive reads from bytes_, so the two must live together.
  * inflate records which parts it has already counted, so maxTotalBytes tracks distinct parts
  * rather than repeated reads.
+ *
+ * Parts go by the names they have in a regular package. When a package was unpacked and zipped
+ * again with a general archiver, its parts may sit inside an extra folder or have '\' between
+ * their folders; fromBytes indexes them under their regular names all the same.
  */
 #include "host/idml/IdmlPackage.h"
 
@@ -12,14 +16,28 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace Galley {
 
 namespace {
+
+// An IDML package holds this part at its top level, so its folder is where the parts start.
+constexpr std::string_view kRootPart = "designmap.xml";
+
+// macOS archivers store file attributes in this folder, beside the files they belong to.
+constexpr std::string_view kMacAttributesFolder = "__MACOSX/";
+
+// An entry that holds content, with its position in the archive.
+struct ContentEntry {
+    std::string name;
+    std::size_t index;
+};
 
 std::string errorText(zip_error_t* error) {
     return zip_error_strerror(error);
@@ -45,6 +63,68 @@
     return bytes;
 }
 
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isMacAttributes(const std::string& name) {
+    return startsWith(name, kMacAttributesFolder);
+}
+
+// True for designmap.xml at the top level or inside any folder, but not for a name that merely
+// ends in the same letters, such as old-designmap.xml.
+bool isRootPart(const std::string& name) {
+    if (name.size() < kRootPart.size())
+        return false;
+    const std::size_t start = name.size() - kRootPart.size();
+    return name.compare(start, kRootPart.size(), kRootPart) == 0 &&
+           (start == 0 || name[start - 1] == '/');
+}
+
+// The entry's name with '/' between folders. The ZIP format prescribes '/', but some archivers
+// write '\' instead.
+std::string entryName(zip_t* archive, zip_uint64_t index) {
+    const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    std::string name = rawName ? rawName : "";
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The entries that hold content, in the archive's order.
+std::vector<ContentEntry> listContent(zip_t* archive, zip_int64_t count) {
+    std::vector<ContentEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (zip_int64_t i = 0; i < count; ++i) {
+        std::string name = entryName(archive, static_cast<zip_uint64_t>(i));
+        if (name.empty() || name.back() == '/')
+            continue; // folders carry no content
+        entries.push_back({std::move(name), static_cast<std::size_t>(i)});
+    }
+    return entries;
+}
+
+// The extra folder around the whole package, with its final '/', or an empty string when there
+// is none. Content outside the folder, other than macOS attributes, means that the folder is not
+// a mere wrapper, and then the names are left alone.
+std::string wrappingFolder(const std::vector<ContentEntry>& entries) {
+    // The shortest name wins, so a copy of the part in a deeper folder does not mislead.
+    const std::string* root = nullptr;
+    for (const ContentEntry& entry : entries) {
+        if (isMacAttributes(entry.name) || !isRootPart(entry.name))
+            continue;
+        if (!root || entry.name.size() < root->size())
+            root = &entry.name;
+    }
+    if (!root)
+        return "";
+    const std::string folder = root->substr(0, root->size() - kRootPart.size());
+    for (const ContentEntry& entry : entries) {
+        if (!isMacAttributes(entry.name) && !startsWith(entry.name, folder))
+            return "";
+    }
+    return folder;
+}
+
 // Fails when the part holds more than its declared size. libzip checks the CRC-32 when a
 // read reaches the end of the entry, so the end is read explicitly.
 void expectEnd(zip_file_t* file, const std::string& path, const std::string& name) {
@@ -101,19 +181,23 @@
     // A negative count means libzip could not report the entries.
     if (count < 0 || static_cast<std::size_t>(count) > limits.maxParts)
         throw IdmlError(package.path_, "", "too many parts in the package");
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* rawName = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        std::string name = rawName ? rawName : "";
-        if (name.empty() || name.back() == '/')
-            continue; // folders carry no content
+    const std::vector<ContentEntry> entries = listContent(archive, count);
+    const std::string folder = wrappingFolder(entries);
+    for (const ContentEntry& entry : entries) {
+        // Beside a wrapping folder, macOS attributes are leftovers of the archiver, not parts.
+        if (!folder.empty() && isMacAttributes(entry.name))
+            continue;
+        std::string name = entry.name.substr(folder.size());
         // When two entries share a name, the first is kept and the name is listed once.
-        if (package.index_.emplace(name, static_cast<std::size_t>(i)).second)
+        if (package.index_.emplace(name, entry.index).second)
             package.names_.push_back(std::move(name));
     }
     return package;
 }
 
 std::string IdmlPackage::inflate(const std::string& name) const {
+    // The archive may spell the name differently (see wrappingFolder and entryName), so the entry
+    // is always reached by its position and never by name.
     auto found = index_.find(name);
     if (found == index_.end())
         throw IdmlError(path_, name, "the package lacks this part");
